In the editor command factory, the scale, text, matrix and matrix content methods each repeat the same opening: refuse an empty component list, construct the command on the model, load the components. The scale, property and text methods also each unpack the optional limit rectangle with the same null test and the same four arguments. A change to either rule has to be repeated by hand, and a missed copy would go unnoticed. Please state each rule in one place. Callers must notice no difference: same null results, same loaded commands, same treatment of a null limit.

The methods in question do two small jobs over and over. The first is the opening: if `components` is empty, return null, otherwise construct the command on `m_model` and give it the components. The second is the closing: if `limit` is not null, call `SetRect` with its left, top, right and bottom. The opening is spelled out for the scale, text, matrix and matrix content commands, and the closing for the scale, property and text commands.

None of these copies is wrong today. The weakness is that they are rules about the factory as a whole, written as if they belonged to single methods. The explanation of what a null limit means stands only in `MakeScaleCommand`, so someone reading the text or property method meets the same test without it. The four edges are also all integers passed by position, so a swapped pair in one copy would compile without complaint.

I want two file-local function templates. `MakeLoaded` takes the model and the components, and returns either null or a command of the requested type with its components loaded. `ApplyLimit` takes a command and the optional rectangle, and sets the rectangle when there is one. They have to be templates because `SetRect` is declared separately on the scale, property and text command classes and not on the `Command` base. A common base with a virtual `SetRect` would mean altering the command headers, which is far too much for a cleanup of this factory. An unnamed namespace keeps both helpers private to this source file, so the factory's header stays as it is.

`MakeLoaded` returns `std::unique_ptr<TCommand>` and not a pointer to the base, because the callers go on to use setters of the concrete type such as `SetFactors`, `SetMode` and `Request`. The conversion to `std::unique_ptr<Command>` still happens at the final `return command;`, just as it does now. Each caller has to test the result before it touches the command, so a null test remains in those four methods. I accept that, since hiding it would need callbacks that are harder to read than the two lines they replace.

The property method is the one that should not use `MakeLoaded`. Its constructor takes a clone of the caller's property and a mask. If I let the helper forward constructor arguments, the clone would be made before the empty list is noticed, because arguments are evaluated before the call. Today an empty list returns before `property.Clone()` runs, and I want to keep it that way. So `MakePropertyCommand` keeps its own test and shares only the limit handling, and the helper's comment says why. The ungroup method is probably best left alone too, because the factory is meant to return a command there even for an empty list.

There is one change of order to check. `MakeScaleCommand` currently sets the factors and the reference point first and adds the nodes afterwards, while `MakeLoaded` adds the nodes first. `SetFactors` and `SetReferencePoint` in the scale command only assign members, and `AddNodes` belongs to the base and is not virtual, so neither side can observe the other. The finished command holds the same nodes, factors and reference point. In the text, matrix and matrix content methods the nodes are already added straight after construction, so nothing moves there.

Take `MakeScaleCommand({}, 2, 2, 0, nullptr)`, which the tests already compare with null. Under the present lines `components.empty()` is true and the method returns before constructing anything. Under the new lines the same test runs inside `MakeLoaded`, `command` is null, and the method returns null before `SetFactors` is reached. The explicit null test matters here, because without it the next line would dereference a null pointer.

For the limit, take a scale call with one component and a rectangle of left 0, top 0, right 100 and bottom 50. Today the method calls `SetRect(0, 0, 100, 50)` as its last step. With `ApplyLimit(*command, limit)` in that place the call has the same four values in the same order. With a null `limit`, `SetRect` is not called in either form, so the command is left without a rectangle. In the text method the call stays after the switch on the mode, so the rectangle is still the last thing set.

The existing tests cover much of this: a text command made with a rectangle and with null, scale and property commands made with null, and the empty scale list. If I add anything later, it would be an empty list for the text, matrix and matrix content methods, each expected to give null, and an empty list for the property method with a property that counts its clones, expected to stay at zero.

No new include is needed, since both helpers use only types that the present lines already use, plus the `Document` type that the factory's header already declares. The comment about the null limit moves to `ApplyLimit`, where it now speaks for the three methods that use it. The remark in `MakeScaleCommand` that callers must test the result remains true and stays where it is.

@@ -19,6 +19,32 @@
 using qx::diagram::Command;
 using qx::diagram::IntRect;
 using qx::diagram::Node;
+
+namespace {
+
+// A command of the given type on the model with the components loaded, or null when there are
+// none. MakePropertyCommand keeps its own test for an empty list, because it must not clone the
+// property for a command that is never made.
+template <typename TCommand>
+std::unique_ptr<TCommand> MakeLoaded(qx::diagram::Document& model, const std::vector<Node*>& components)
+{
+    if (components.empty())
+        return nullptr;
+    auto command = std::make_unique<TCommand>(model);
+    command->AddNodes(components);
+    return command;
+}
+
+// A null limit means no rectangle is set; otherwise the four edges are passed by value and the
+// pointer itself is not handed on. A template, since SetRect is not part of the Command base.
+template <typename TCommand>
+void ApplyLimit(TCommand& command, const IntRect* limit)
+{
+    if (limit != nullptr)
+        command.SetRect(limit->left, limit->top, limit->right, limit->bottom);
+}
+
+}  // namespace
 
 // Only the model is set on the result, so components and parameters still have to be supplied by
 // the caller. The kinds come from two places, the qx::diagram constants and the kType of some
@@ -47,16 +73,12 @@
                                                                       double sy, int anchor, const IntRect* limit)
 {
     // With nothing to scale there is no command, so callers must test the result before using it.
-    if (components.empty())
+    auto command = MakeLoaded<CGraphScaleCommand>(m_model, components);
+    if (command == nullptr)
         return nullptr;
-    auto command = std::make_unique<CGraphScaleCommand>(m_model);
     command->SetFactors(sx, sy);
     command->SetReferencePoint(anchor);
-    command->AddNodes(components);
-    // A null limit means no rectangle is set; otherwise the four edges are passed by value and the
-    // pointer itself is not handed on.
-    if (limit != nullptr)
-        command->SetRect(limit->left, limit->top, limit->right, limit->bottom);
+    ApplyLimit(*command, limit);
     return command;
 }
 
@@ -85,8 +107,7 @@
                                                            mask);
     command->SetExpandGroups(expandGroups);
     command->AddComponents(components);
-    if (limit != nullptr)
-        command->SetRect(limit->left, limit->top, limit->right, limit->bottom);
+    ApplyLimit(*command, limit);
     return command;
 }
 
@@ -94,10 +115,9 @@
                                                                      const TextCommandRequest& request,
                                                                      const IntRect* limit)
 {
-    if (components.empty())
+    auto command = MakeLoaded<CGraphTextCommand>(m_model, components);
+    if (command == nullptr)
         return nullptr;
-    auto command = std::make_unique<CGraphTextCommand>(m_model);
-    command->AddNodes(components);
     command->SetBarcodeTarget(request.barcode);
     command->SetMode(request.mode);
     // The mode decides which request fields are read; fields belonging to another mode are
@@ -126,8 +146,7 @@
         command->SetReferencePoint(request.referenceX, request.referenceY);
         break;
     }
-    if (limit != nullptr)
-        command->SetRect(limit->left, limit->top, limit->right, limit->bottom);
+    ApplyLimit(*command, limit);
     return command;
 }
 
@@ -143,10 +162,9 @@
 std::unique_ptr<Command> CGraphEditorCommandFactory::MakeMatrixCommand(const std::vector<Node*>& components,
                                                                        std::uint32_t type, double value)
 {
-    if (components.empty())
+    auto command = MakeLoaded<CGraphMatrixCommand>(m_model, components);
+    if (command == nullptr)
         return nullptr;
-    auto command = std::make_unique<CGraphMatrixCommand>(m_model);
-    command->AddNodes(components);
     command->Request(type, value);
     return command;
 }
@@ -154,10 +172,9 @@
 std::unique_ptr<Command> CGraphEditorCommandFactory::MakeMatrixContentCommand(
     const std::vector<Node*>& components, int operation, const std::vector<std::vector<Node*>>& givenCells)
 {
-    if (components.empty())
+    auto command = MakeLoaded<CGraphMatrixContentCommand>(m_model, components);
+    if (command == nullptr)
         return nullptr;
-    auto command = std::make_unique<CGraphMatrixContentCommand>(m_model);
-    command->AddNodes(components);
     command->SetOperation(operation);
     command->SetGivenCells(givenCells);
     return command;
